The guide line tests leave much of the documented behaviour of the guide list unpinned. A circle guide with a shifted centre, a repeated ortho guide under a turned grid, a guide appended directly to the list and an index out of range have no check, and some kind names are never read. A regression there would pass unnoticed, although users would see it as doubled or missing guides on screen. Please extend the tests to cover these cases, including the entity built for line, point, circle and unfilled guides, and keep what is checked today.

The guide list promises more than the present checks hold it to. Its interface says that guides are compared after an Ortho candidate has been turned by the grid angle, that circles agree in centre as well as radius, that `Add` appends without comparing, and that `GetAt` gives null out of range. The tests around these points touch only part of that, so a change in the list could break a documented rule while every check still passes.

The grid angle case shows this best. With `m_dGridAngle` at pi / 6, guide 0 ends at a y of 10 * sin(pi / 6), which is 5, and the `GUIDE_PERP` line along y = 1 keeps its direction. That pins the turn but not the comparison. If the list compared the unturned points against the turned guide, adding the same ortho guide again would append a duplicate, and the present lines would not notice.

I therefore continue that test with its own list. Adding (0, 0) to (10, 0) as `GUIDE_ORTHO` again must give -1, because the candidate turns onto guide 0. The same must hold for an ortho guide given by angle 0, and for a `GUIDE_TANG` guide given directly at pi / 6, which needs no turning. The counterpart is a `GUIDE_PERP` line from (0, 0) to (10, 0): it passes through the start of guide 0 but lies 30 degrees away from it, so it must be new and get index 2. That last check also shows that the three refused guides did not make the list grow.

For circles, the lines near the end of the test add one about (1, 1) with radius 5.001 at index 1, and then look at its kind and entity type. Nothing in those lines moves the centre. I offer the same radius with the centre at x = 1.00000001, which is 1e-8 away and inside the 1e-7 limit, so the answer must be -1. With the centre at x = 1.001 the distance is 0.001, far outside the limit, so the answer must be 2. I stay clear of a distance of exactly 1e-7, because rounding would decide that result and the check would say little about the rule.

The kind names are a small gap in the same test. "Perp." and "45°" are read there, while "Circle", "Ortho" and "Tang." are not. These are fixed strings in the interface, so three direct comparisons are enough, and the checks for numbers outside the named kinds stay as they are.

`Add` deserves a test of its own because it behaves differently from the functions that compare first. I fill a `CGuideLine` by hand as a line from (3, 4) to (3, 9) and append it twice, expecting 0 and then 1. Since the entity of the guide I pass in has never been built, a correct entity in the list can only come from `Add` building it for the copy. Going through `AddGuide` instead would not separate these two duties, because it refuses the second guide.

The same guide object then serves for the other shapes. Setting `second` equal to `first` takes the branch for points closer than 1e-7, where the entity is a point; I recognise it by `GetPointData` not being null, which the entity documents as null for other kinds. Changing `geometry` to 1 with a radius of 5 gives a circle. A default `CGuideLine` has geometry -1, and its entity must stay empty, which means kind 0. At that stage the list holds five guides, so -1 and 5 are the nearest indexes on either side that must give null.

The colour 251 and the selected state belong to every filled guide, whatever its shape, so I want them checked for circles and points as well as for lines. The loop in the first test already contains those two checks. I move them into a small function of the fixture, `ExpectGuideLook`, and call it from the loop, from the circle test and from the new test. The entity type stays outside it because it differs from shape to shape. Both original checks still run for each line guide in the loop, so nothing is loosened. The unfilled guide is left out of this look check, since an empty entity is not promised a colour or a selection.

All of this concerns the tests alone and needs no new include, as the guide and entity types are already in use here. The opening comment lists what the tests cover, so it has to mention guides appended as they are. The expected values come from the documented rules of the list and from simple geometry, and I keep the numbers well away from the limits so that a failure points to a broken rule and not to rounding.

@@ -1,5 +1,5 @@
-// Guide lines: equality of line and circle guides, the grid angle of Ortho guides, the drawing
-// entity and the kind names.
+// Guide lines: equality of line and circle guides, the grid angle of Ortho guides, guides appended
+// as they are, the drawing entity and the kind names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,11 @@
     g_Options.m_dGridAngle = m_dOldGrid;
     EntityTest::TearDown();
   }
+  // A guide just added is drawn selected and in colour 251, whatever its shape.
+  static void ExpectGuideLook(const CCadEntity& e) {
+    EXPECT_EQ(e.GetColor(), 251);
+    EXPECT_TRUE(e.IsSelected());
+  }
   CGuideLineList m_list;
 
  private:
@@ -49,8 +54,7 @@
   for (int i = 0; i < m_list.GetSize(); ++i) {
     const CCadEntity& e = m_list.GetAt(i)->entity;
     EXPECT_EQ(e.GetType(), KIND_CONSTRUCTION_LINE);
-    EXPECT_EQ(e.GetColor(), 251);
-    EXPECT_TRUE(e.IsSelected());
+    ExpectGuideLook(e);
   }
   // A guide given by angle gets its second point one tolerance ratio away from the first, here
   // straight along x from 3.
@@ -66,6 +70,13 @@
   // Other kinds keep their direction.
   EXPECT_EQ(m_list.AddGuide(CPoint2D(0, 1), CPoint2D(10, 1), GUIDE_PERP), 1);
   EXPECT_EQ(m_list.GetAt(1)->second.y, 1.0);
+  // Ortho guides are compared after the turn: the same points turn onto guide 0 again. A line given
+  // at 30 degrees lies on it without turning.
+  EXPECT_EQ(m_list.AddGuide(CPoint2D(0, 0), CPoint2D(10, 0), GUIDE_ORTHO), -1);
+  EXPECT_EQ(m_list.AddGuideAtAngle(CPoint2D(0, 0), 0, GUIDE_ORTHO), -1);
+  EXPECT_EQ(m_list.AddGuideAtAngle(CPoint2D(0, 0), pi / 6, GUIDE_TANG), -1);
+  // The unturned direction through the same point is not held yet.
+  EXPECT_EQ(m_list.AddGuide(CPoint2D(0, 0), CPoint2D(10, 0), GUIDE_PERP), 2);
 }
 
 TEST_F(Guides, CirclesEqualWithin1e7AndKindNames) {
@@ -76,13 +87,48 @@
   EXPECT_EQ(m_list.AddCircleGuide(CPoint2D(1, 1), 5.001), 1);
   EXPECT_EQ(m_list.GetAt(1)->kind, GUIDE_CIRCLE);
   EXPECT_EQ(m_list.GetAt(1)->entity.GetType(), KIND_CIRCLE);
+  ExpectGuideLook(m_list.GetAt(1)->entity);
+  // The centre is held to the same limit as the radius.
+  EXPECT_EQ(m_list.AddCircleGuide(CPoint2D(1.00000001, 1), 5.001), -1);
+  EXPECT_EQ(m_list.AddCircleGuide(CPoint2D(1.001, 1), 5.001), 2);
   m_list.RemoveAll();
   EXPECT_EQ(m_list.GetSize(), 0);
+  EXPECT_EQ(CGuideLine::GetKindName(GUIDE_CIRCLE), "Circle");
+  EXPECT_EQ(CGuideLine::GetKindName(GUIDE_ORTHO), "Ortho");
   EXPECT_EQ(CGuideLine::GetKindName(GUIDE_PERP), "Perp.");
+  EXPECT_EQ(CGuideLine::GetKindName(GUIDE_TANG), "Tang.");
   EXPECT_EQ(CGuideLine::GetKindName(GUIDE_45), "45°");
   // Numbers outside the named kinds give an empty name.
   EXPECT_EQ(CGuideLine::GetKindName(0), "");
   EXPECT_EQ(CGuideLine::GetKindName(6), "");
 }
 
+// Add compares nothing: it appends a copy of any guide and builds the copy's entity from the fields.
+TEST_F(Guides, AddKeepsEqualGuidesAndBuildsEachShape) {
+  CGuideLine guide;
+  guide.geometry = 0;
+  guide.kind = GUIDE_TANG;
+  guide.first = CPoint2D(3, 4);
+  guide.second = CPoint2D(3, 9);
+  EXPECT_EQ(m_list.Add(guide), 0);
+  EXPECT_EQ(m_list.Add(guide), 1);
+  // Points closer than 1e-7 give no direction, so the guide is drawn as a point.
+  guide.second = guide.first;
+  EXPECT_EQ(m_list.Add(guide), 2);
+  guide.geometry = 1;
+  guide.radius = 5;
+  EXPECT_EQ(m_list.Add(guide), 3);
+  ASSERT_EQ(m_list.GetSize(), 4);
+  EXPECT_EQ(m_list.GetAt(1)->entity.GetType(), KIND_CONSTRUCTION_LINE);
+  EXPECT_NE(m_list.GetAt(2)->entity.GetPointData(), nullptr);
+  EXPECT_EQ(m_list.GetAt(3)->entity.GetType(), KIND_CIRCLE);
+  for (int i = 0; i < m_list.GetSize(); ++i) ExpectGuideLook(m_list.GetAt(i)->entity);
+  // A guide not yet filled in has an empty entity.
+  ASSERT_EQ(m_list.Add(CGuideLine()), 4);
+  EXPECT_EQ(m_list.GetAt(4)->entity.GetType(), 0);
+  // The indexes just outside the list give null.
+  EXPECT_EQ(m_list.GetAt(-1), nullptr);
+  EXPECT_EQ(m_list.GetAt(5), nullptr);
+}
+
 }  // namespace
